The reader's window is frameless, and its caption bar does nothing with the mouse. A user who wants the window elsewhere on the screen has no way to drag it there, and double-clicking the title does not maximize it the way desktop users expect. Please make the title strip and its two end pieces behave like an ordinary title bar. Dragging with the left button should move a window in its normal state, and a double click should maximize or restore it, just as the maximize button does. A slightly unsteady click must not shift the window.

The frame handlers cover closing, minimizing and maximizing by button, but the caption strip itself gets only a paint handler, which draws the title. The platform window has no frame of its own, so the desktop offers no title bar to take hold of either. The header comment even lists moving by the caption among the things this arrangement lacks. That makes it a missing feature rather than a faulty one, and the comment has to change together with the behaviour.

Everything needed is already available. Every skin control has `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, and the platform window has `Bounds`, `SetBounds` and `State`. I bind the same handlers to `dibCaption`, `dibTopLeft` and `dibTopRight`, because a user sees one bar and will not know that it is made of three pieces. The form class cannot gain members without touching its header, so the state of a press lives in a small struct that the handlers of one piece share through a `std::shared_ptr`. The handlers ask the form for its window when an event arrives, just as the button handlers use `FWindow` at click time, so binding does not depend on when the window is created.

The movement is calculated in the piece's own pixels. The press stores the grabbed point, and each later move shifts the window by the difference between the pointer and that point. Suppose the window is at Left 100, Top 80, the press is at (200, 10) and the pointer moves to (230, 25). Today nothing handles those events on the caption and the window stays at (100, 80). With the new handlers the differences are 30 and 15, so the window goes to (130, 95) and keeps its width and height. The pointer is then over (200, 10) of the piece again, so the next difference starts from zero and the steps do not accumulate an error.

A click with a slightly moving hand must not count as a drag. I use a threshold of 4 pixels on either axis: a move from (200, 10) to (202, 9) gives differences of 2 and -1 and is ignored. Once the threshold has been passed, the press is marked as moving and single-pixel steps are followed as well; otherwise a slow drag would advance in jumps of 4 pixels. The next press clears the mark.

Move events also arrive when no button is held, and `OnMouseDown` probably fires for the right button too. Instead of testing the button, I test whether the piece holds the mouse capture, which a control has only from a left press to its release. The capture and double-click styles are on by default in the base control, but I set them explicitly on the three pieces because the feature depends on them.

Only a window in the normal state may be dragged. The platform reports full screen as `wsMaximized`, so a single comparison with `wsNormal` excludes both cases. I check it on every move rather than at the press, so a window that becomes maximized while the button is down stops following the pointer.

The double click needs more care. When it restores a maximized window, the window shrinks under the pointer while the button is still down, so a grab point such as X = 1500 no longer matches the new geometry and the next move would throw the window sideways. I therefore mark the press as doubled and ignore its moves until the release. This works whether the control reports the double click before or after the corresponding press event, an order I would rather not rely on.

The toggle itself already exists in the maximize button's handler: hold the reading anchor, then switch between `wsNormal` and `wsMaximized`. Copying it would let the button and the double click drift apart, so it becomes a shared function that both call. The button still makes the same calls in the same order. The alternative of having the double click invoke `dibMaximize->OnClick` would tie the caption to whatever that button is bound to later.

A test with a headless window should pin down the (130, 95) example, the ignored jitter, a drag that does nothing while maximized, and a double click that toggles the state in both directions. It should also move the pointer after a restoring double click but before the release, and expect the bounds to stay as restored. It still has to be checked that no other code assigns these mouse events on the same three pieces, since a later assignment would replace mine.

@@ -1,10 +1,15 @@
 // Where the pieces go on the window, and the few frame handlers the reader cannot do without.
 //
 // This is a plain fixed arrangement of the normal window: a caption bar on top, the tool panel on
-// the right, the progress track at the bottom and the page area in between. The full frame (the
-// maximized arrangement, the window outline, moving by the caption, the title and page count in
-// the skin's own lettering, help and home page) takes its place, bound to the same resize event.
+// the right, the progress track at the bottom and the page area in between. Dragging the caption
+// bar moves the window, a double click on it maximizes or restores it. The full frame (the
+// maximized arrangement, the window outline, the title and page count in the skin's own lettering,
+// help and home page) takes its place, bound to the same resize event.
 #include "MainForm.h"
+
+#include <cstdlib>
+#include <memory>
+
 #include "OrbDIB32.h"
 #include "OrbDIBButton.h"
 #include "OrbDIBControl.h"
@@ -12,6 +17,56 @@
 #include "OrbDIBPaintControl.h"
 #include "OrbDIBStretchControl.h"
 #include "TovaFont.h"
+
+namespace {
+
+// How far the pointer must go from the press, in pixels, before the window follows it.
+constexpr int kDragThreshold = 4;
+
+// The press on a caption piece, shared by the piece's handlers.
+struct TCaptionPress {
+  TPoint Grab;           // the pressed point, in the piece's pixels
+  bool Moving = false;   // the pointer has passed the threshold
+  bool Doubled = false;  // a double click: moves nothing until it is released
+};
+
+void ToggleMaximized(TMainForm& Form) {
+  Form.HoldAnchor();
+  TPlatformWindow& Window = Form.Window();
+  Window.SetState(Window.State() == TWindowState::wsNormal ? TWindowState::wsMaximized
+                                                           : TWindowState::wsNormal);
+}
+
+// Makes Piece a part of the title bar: a left drag moves the window, a double click toggles it.
+void BindCaptionPiece(TMainForm& Form, TOrbBaseControl* Piece) {
+  auto Press = std::make_shared<TCaptionPress>();
+  Piece->SetControlStyle(Piece->ControlStyle() | csCaptureMouse | csDoubleClicks);
+  Piece->OnMouseDown = [Press](TOrbBaseControl*, TMouseButton, TShiftState, int X, int Y) {
+    Press->Grab = TPoint{X, Y};
+    Press->Moving = false;
+  };
+  Piece->OnMouseMove = [&Form, Press](TOrbBaseControl* Sender, TShiftState, int X, int Y) {
+    // The mouse is captured only between a left press and its release.
+    if (!Sender->MouseCapture() || Press->Doubled) return;
+    TPlatformWindow& Window = Form.Window();
+    if (Window.State() != TWindowState::wsNormal) return;
+    const int DX = X - Press->Grab.X;
+    const int DY = Y - Press->Grab.Y;
+    if (!Press->Moving && std::abs(DX) < kDragThreshold && std::abs(DY) < kDragThreshold) return;
+    Press->Moving = true;
+    const TRect Bounds = Window.Bounds();
+    Window.SetBounds(Bounds.Left + DX, Bounds.Top + DY, Bounds.Width(), Bounds.Height());
+  };
+  Piece->OnMouseUp = [Press](TOrbBaseControl*, TMouseButton, TShiftState, int, int) {
+    Press->Doubled = false;
+  };
+  Piece->OnDblClick = [&Form, Press](TOrbBaseControl*) {
+    Press->Doubled = true;
+    ToggleMaximized(Form);
+  };
+}
+
+}  // namespace
 
 void TMainForm::PlacePieces() {
   const int W = DIBForm->Width();
@@ -51,14 +106,13 @@
 }
 
 void TMainForm::BindFrameEvents() {
+  BindCaptionPiece(*this, dibTopLeft);
+  BindCaptionPiece(*this, dibCaption);
+  BindCaptionPiece(*this, dibTopRight);
   dibClose->OnClick = [this](TOrbBaseControl*) { dibCloseClick(); };
   dibExit->OnClick = [this](TOrbBaseControl*) { dibCloseClick(); };
   dibMinimize->OnClick = [this](TOrbBaseControl*) { FPlatform.MinimizeApplication(); };
-  dibMaximize->OnClick = [this](TOrbBaseControl*) {
-    HoldAnchor();
-    FWindow->SetState(FWindow->State() == TWindowState::wsNormal ? TWindowState::wsMaximized
-                                                                  : TWindowState::wsNormal);
-  };
+  dibMaximize->OnClick = [this](TOrbBaseControl*) { ToggleMaximized(*this); };
   dibCaption->OnPaint = [this](TOrbBaseControl*, TOrbDC*) {
     if (!FUIFont || FTitle.empty()) return;
     FUIFont->DrawText(Buffer(), dibCaption->Left() + 82, dibCaption->Top() + 5, FTitle.c_str());
